When a party member's saved limit level is outside 1 to 4, rebuilding the party's special tables prints an error and moves on, leaving the slot's active limits as they were. If the slot last held another member, or was filled before another save was loaded, the new member can enter battle with limits that belong to someone else. Such a slot should end up with no active limits, marked the way an entry with an unusable limit id already is. The error line should still appear, the saved level should not be altered, and slots with a valid level should load as before.

party_fill_special_tables goes through the party slots, reads CR_LIMIT_LEVEL from each occupied slot's character record and passes level - 1 to limit_load_level. When the saved level is below 1 or above 4, it prints the LIMIT LEVEL error and continues with the next slot. That check rightly keeps a bad level away from the limit table, but it also means nothing is written to that slot's special_tables. Whatever an earlier load put there stays active.

This matters because the tables belong to the slot's runtime record, not to the character. Suppose slot 1 last held a member whose three limit ids were 8, 9 and 10, and a member with saved level 0 now takes the slot. Under the present lines the rebuild prints the error with level 0 and slot 1, and the ids are still 8, 9 and 10, together with the three attack records copied for the previous member. With the new lines the same call prints the same error, and then the ids read 0xFF, 0xFF, 0xFF and the three 28-byte records are all zero.

The file already has a way to say that an entry holds no limit. When limit_load_level gets an id below 0 or not below LIMIT_RECORD_COUNT, it writes 0xFF as the id and zeroes the record, so that nothing from the previous level remains. A bad saved level is the same kind of damage one step earlier, so it should end in the same state. I reuse that marker instead of inventing a second one. The battle code probably already treats 0xFF as an empty entry, since a damaged growth table produces it today, but that still has to be checked.

To keep the two cases identical, I move the marking into a small helper, limit_entry_clear, and have limit_load_level call it for a bad id. A second helper, limit_slot_clear, applies it to the three entries of a slot, and party_fill_special_tables calls that after printing the error. The address of the k-th record is now needed in two functions, so limit_entry_record computes it once. Otherwise the layout arithmetic would be written twice and could drift apart.

I consider two other ways and reject both. Clamping the level to 1 would give the member limits that the save never selected, and it would hide the damage behind a plausible value. Making limit_load_level clear the slot for an out-of-range level would break its declared contract, which promises that it does nothing for such a level. The decision therefore belongs in party_fill_special_tables, which is the function that finds the bad saved level.

I clear the entries one by one instead of zeroing the whole of special_tables. An id of 0 passes the range check as an ordinary limit id, so a zeroed table would name limit 0 three times instead of saying that there is none. Clearing by entry also leaves alone the bytes between the ids and the records, which limit_load_level does not write either. party_runtime_ptr can return null, so limit_slot_clear returns early in that case, just as limit_load_level does.

Valid levels take the same path as before. A saved level of 3 still becomes index 2 and loads table entries 6 to 8, with the ids and record copies written by the same statements. For a bad id inside a valid level, the entry still gets 0xFF and a zeroed record, because only the place of those two writes changes. The character record is read through a const pointer here, so the saved level keeps its damaged value and the error is printed again at the next rebuild. The slot gets limits again once a valid level is loaded into it.

A test should fill a slot from a valid level, set CR_LIMIT_LEVEL to 0, call party_fill_special_tables again and expect three ids of 0xFF and zeroed records. The same check with level 5 covers the upper bound. It should also confirm that another slot with a valid level is still loaded in the same call, and that limit_load_level called directly with level 4 leaves the tables untouched, since that index is already out of range.

@@ -73,6 +73,27 @@
     for (int32_t j = 0; j < 3; j++)
         if (learned(character, 3 * level + j) && k-- == 0) return j;
     return -1;
+}
+
+// The attack record of entry k (0 to 2) in a slot's special tables.
+uint8_t *limit_entry_record(party_runtime_record *r, int32_t k) {
+    return r->special_tables + LIMIT_TABLE_RECORDS + LIMIT_RECORD_SIZE * k;
+}
+
+// Leaves entry k (0 to 2) without a limit. The id 0xFF marks the entry as empty, and the record is
+// zeroed so that nothing from an earlier load remains.
+void limit_entry_clear(party_runtime_record *r, int32_t k) {
+    r->special_tables[LIMIT_TABLE_IDS + k] = 0xFF;
+    memset(limit_entry_record(r, k), 0, LIMIT_RECORD_SIZE);
+}
+
+// Leaves a party slot without any active limit. The bytes between the ids and the records are not
+// touched, as in limit_load_level.
+void limit_slot_clear(int32_t slot) {
+    party_runtime_record *r = party_runtime_ptr(slot);
+    if (!r) return;
+    for (int32_t k = 0; k < 3; k++)
+        limit_entry_clear(r, k);
 }
 
 // Handles one press per frame for the current state. The matching navigator has already moved, and
@@ -288,32 +309,31 @@
     const int32_t character = party_slot_id(slot);
     for (int32_t k = 0; k < 3; k++) {
         const int32_t id = limit_table_entry(character, 3 * level + k);
-        uint8_t *record = r->special_tables + LIMIT_TABLE_RECORDS + LIMIT_RECORD_SIZE * k;
-        // A damaged growth table can name no limit record: the slot keeps no limit.
+        // A damaged growth table can name no limit record: the entry is left empty.
         if (id < 0 || id >= LIMIT_RECORD_COUNT) {
-            // The id 0xFF marks the entry as empty, and the record is zeroed so that nothing from
-            // the previous level remains.
-            r->special_tables[LIMIT_TABLE_IDS + k] = 0xFF;
-            memset(record, 0, LIMIT_RECORD_SIZE);
+            limit_entry_clear(r, k);
             continue;
         }
         r->special_tables[LIMIT_TABLE_IDS + k] = uint8_t(id);
         // This is a copy, so later changes to the limit table reach the slot only when its level
         // is loaded again.
-        memcpy(record, limit_record_table[id], LIMIT_RECORD_SIZE);
+        memcpy(limit_entry_record(r, k), limit_record_table[id], LIMIT_RECORD_SIZE);
     }
 }
 
 // Rebuilds the runtime limits of each occupied slot from its saved level. The limit table must be
-// filled before this runs, since its records are copied here.
+// filled before this runs, since its records are copied here. An occupied slot whose saved level is
+// damaged ends up with no active limits.
 void party_fill_special_tables(void) {
     for (int32_t slot = 0; slot < PARTY_SLOT_COUNT; slot++) {
         const uint8_t *rec = party_character_record(slot);
         if (!rec) continue;
         const int32_t level = rec[CR_LIMIT_LEVEL];
-        // A saved level outside 1-4 would index past the limit table.
+        // A saved level outside 1-4 would index past the limit table. The slot is emptied, because
+        // its tables can still hold the limits of the member who was there before.
         if (level < 1 || level > 4) {
             debug_printf("ERROR: LIMIT LEVEL %d OF PARTY SLOT %d\n", level, (int)slot);
+            limit_slot_clear(slot);
             continue;
         }
         // The saved level counts from 1 and the loader from 0: saved level 3 becomes index 2 and
